The cut-out tests say little about which bands the cutter takes and what a refused cut-out leaves alone. When the same bands are cut twice, only the outcome and the sample count are checked, so an altered stored sample would pass. There is no case that mixes fresh and already cut bands under one cutter, puts bands just past the gel's end, or leaves the cutter off the bands or on another lane. Please cover these cases, and check that refusals change neither the stored samples nor the lane's marks, because students could otherwise lose DNA unnoticed.

A cut-out does two things at once: it writes a sample into the `SampleTable` and it clears `cuttable` marks on the lane. A mistake in either is permanent for the student, because a band without its mark cannot be cut again. The tests therefore have to answer two questions: which bands go into the sample, and what stays as it was when the cut-out is refused.

The second question is only half answered today. When the first test cuts the same place twice, it checks that the outcome is `NothingUnderCutter` and that `gel.samples.sampleCount` is still 1. An implementation that returned that outcome but first emptied `samples[1]` would satisfy both of those checks. The later loads in the test would probably notice, but the failure would then point at the digest instead of the refusal.

The limit test has the same gap in another form. With `sampleCount` set to 19, it compares the count and the marks after the refusal, but not the nineteen entries themselves. Those entries also carry no names given by the test, so even a full comparison would miss a swap of two blank ones.

`SampleTable` and `Sample` both have a defaulted `operator==`, so comparing whole tables costs nothing extra. I put the refusal check into one helper, `ExpectRefused`. It copies the table and the marks, calls `CollectCutOut`, and then requires the expected outcome, an equal table and equal marks. The alternative is to repeat the copies and comparisons at each refusal, but that is how the two existing places came to check different things.

A failure inside a helper is reported at the helper's own line, which is useless when one test calls it several times. For that reason the helper takes a short description and passes it to `SCOPED_TRACE`, so the output says whether the failing case was the full table, the repeated cut or a misplaced cutter. I use `EXPECT_TRUE` with `==` for the table, because a byte dump of twenty samples would not help anyone.

In the limit test I name entries 1 to 19 with `SampleLabel(1, n)` before anything happens, so the entries become distinguishable and the comparison means something. The second half of the test then sets the count to 18 and stores at index 19. There I also compare entries 0 to 18 with the earlier copy, which pins down that storing appends and does not shift or overwrite. Entry 19 is left out of that loop because the new sample belongs there.

The first question, which bands are taken, needs lanes with exact distances. A digest gives realistic bands, but I cannot choose their positions freely. The test with six co-migrating bands already fills its lane by hand with a loop and one extra `push_back`. I move that idea into `PlaceBands`, which takes the distances and gives band k the sites k to k + 1. The six-band test then passes 150 six times and 40 once. Its seventh fragment gets different sites and a different size, but the checks on that band concern only its mark, so nothing they assert depends on the difference.

`FragmentsUnderCutter` is declared as the list of bands the cutter would take: on the gel, under the cutter and still cuttable. I call it directly in the six-band test and expect indexes 0 to 5. This separates two rules that the stored sample alone blurs together, namely that all six bands are selected and that only `kMaxPieces` of them are kept as pieces.

The most valuable new case mixes fresh and used bands. I place bands at 40, 150, 150, 153 and 200, clear the mark of the second band at 150, and put the cutter on 150. `CutterOn` starts the cutter 5 pixels left of that distance and the cutter is 12 pixels wide, so 150 and 153 are covered, while 40 and 200 are far away. The selection must be indexes 1 and 3. The sample must hold the pieces from site 1 to 2 and from site 3 to 4, and the marks must end as true, false, false, false, true. An implementation that ignored the mark would store three pieces here, while the present six-band input, where every band is cuttable, cannot show the difference.

The end of the gel is a real boundary, because `kGelLength` is 360 and a band at 360 or more has run off. I put bands at 359, 360 and 363 with the cutter on 359, so all three are within its width. Only index 0 may be selected, which gives one piece and the marks false, true, true. If the comparison were `<=` by mistake, the band at 360 would be stored as well. The two remaining bands still carry their marks, so a second attempt at the same place is a good refusal case: `CheckCutter` must report `nothingCuttable`, and `CollectCutOut` must agree with it. I include `core/bench/gel_run.h` directly for the constant instead of relying on the test gel to bring it in.

The remaining refusals concern position. With one band at 150 on lane 1, a cutter placed for 100 or for 200 lies clear of it on either side. A cutter placed on lane 3 at distance 150 has the right horizontal position but the wrong lane. I use lanes 1 and 3 of a four-track gel and not neighbours, so the case does not depend on the exact lane pitch. The band on lane 3 must keep its mark as well, because the request was to cut from lane 1. A final check that a cutter on lane 1 does select the band shows that the refusals come from the position and not from a badly built lane.

I stay away from the exact pixel where the cutter's edge meets a band. That is a question of `BandHitRect` and `CutterOverlapHeight`, and it belongs with tests of the cutter's geometry. I also leave open which refusal wins when the table is full and no band is under the cutter, since the declared outcomes do not rank the two and a test should not invent a rule.

The opening comment says that `CollectCutOut` turns every band under the cutter into one sample. That is looser than what the new cases check, since a band cut before or one past the end of the gel is left out. I reword it to speak of cuttable bands on the gel and to mention that a refusal leaves the marks and the table alone.

No production code has to change, since each expectation follows from what the headers declare about selection, refusal and appending. The existing checks on outcomes, counts, pieces and marks all remain, either where they stand or inside the helper. If one of the new cases fails, I would treat it as a defect in the cut-out and not as a reason to relax the test.

@@ -2,13 +2,15 @@
  * Tests for cutting bands out of a run gel into stored samples, naming those samples, and the
  * samples' life as they are loaded again and used up. TestGel loads lanes from a built molecule
  * and places a cutter rectangle on a band. CheckCutter reports whether a cut-out is possible, and
- * CollectCutOut turns every band under the cutter into one sample in the SampleTable, clearing
- * those bands' cuttable marks. Stored samples go back onto the gel through a sample index on Load,
+ * CollectCutOut turns the cuttable bands on the gel under the cutter into one sample in the
+ * SampleTable, clearing those bands' cuttable marks; a refused cut-out leaves the marks and the
+ * table alone. Stored samples go back onto the gel through a sample index on Load,
  * and each load counts against the sample's uses until ChooseFromSampleList calls it used up and
  * RemoveUsedSamples drops it.
  */
 #include "core/bench/cut_out.h"
 #include "core/bench/cutter.h"
+#include "core/bench/gel_run.h"
 #include "core/bench/gel_stage.h"
 #include "core/bench/sample_list.h"
 #include "core/bench/used_samples.h"
@@ -51,6 +53,30 @@
     std::vector<bool> marks;
     for (const Fragment& f : lane.fragments) marks.push_back(f.cuttable);
     return marks;
+}
+
+// Fills a lane by hand, for bands at exact places: band k spans sites k to k + 1, lies at
+// distances[k] and is cuttable.
+void PlaceBands(Lane& lane, const std::vector<int32_t>& distances) {
+    lane = Lane {};
+    lane.loaded = true;
+    for (const int32_t distance : distances) {
+        const int32_t site = static_cast<int32_t>(lane.fragments.size());
+        lane.fragments.push_back({ site, site + 1, 2000, distance, true });
+    }
+}
+
+// Tries a cut-out that must be refused with the given outcome, and checks that it changes neither
+// the sample table nor the lane's marks.
+void ExpectRefused(
+    TestGel& gel, int32_t laneNumber, const Rect& cutter, CutOutOutcome outcome, const char* what) {
+    SCOPED_TRACE(what);
+    Lane& lane = gel.lanes[laneNumber];
+    const SampleTable table = gel.samples;
+    const std::vector<bool> marks = Cuttable(lane);
+    EXPECT_EQ(CollectCutOut(lane, laneNumber, cutter, gel.geometry, gel.samples).outcome, outcome);
+    EXPECT_TRUE(gel.samples == table) << "the stored samples stay as they were";
+    EXPECT_EQ(Cuttable(lane), marks) << "the bands keep their marks";
 }
 
 TEST(CutOut, TwoBandsUnderTheCutterBecomeOneSampleOfTwoPieces) {
@@ -80,8 +106,7 @@
 
     // A band cut once cannot be cut again.
     EXPECT_TRUE(CheckCutter(cutter, gel.Lanes(), gel.geometry, 4).nothingCuttable);
-    EXPECT_EQ(
-        CollectCutOut(lane, 1, cutter, gel.geometry, gel.samples).outcome, CutOutOutcome::NothingUnderCutter);
+    ExpectRefused(gel, 1, cutter, CutOutOutcome::NothingUnderCutter, "both bands cut before");
     EXPECT_EQ(gel.samples.sampleCount, 1);
 
     // The stored sample holds the DNA of both bands.
@@ -97,12 +122,12 @@
 TEST(CutOut, SixCoMigratingBandsGiveFivePiecesAndAllLoseTheirMarks) {
     TestGel gel { kCloseBands, 5 };
     Lane& lane = gel.lanes[2];
-    gel.lanes[2].loaded = true;
-    // Six fragments all at band distance 150, each spanning sites k to k+1, so all lie under the
-    // same cutter.
-    for (int32_t k = 0; k < 6; ++k) lane.fragments.push_back({ k, k + 1, 2000, 150, true });
-    lane.fragments.push_back({ 0, 4, 12500, 40, true }); // elsewhere on the lane
+    // Six bands all at distance 150, so all lie under the same cutter, and one elsewhere on the
+    // lane.
+    PlaceBands(lane, { 150, 150, 150, 150, 150, 150, 40 });
     const Rect cutter = gel.CutterOn(2, 150);
+    EXPECT_EQ(FragmentsUnderCutter(lane, 2, cutter, gel.geometry),
+        (std::vector<std::size_t> { 0, 1, 2, 3, 4, 5 }));
 
     const CutOutResult result = CollectCutOut(lane, 2, cutter, gel.geometry, gel.samples);
     ASSERT_EQ(result.outcome, CutOutOutcome::Stored);
@@ -119,6 +144,55 @@
         << "the sixth band is gone too; the band elsewhere stays";
 }
 
+TEST(CutOut, ABandCutBeforeIsLeftOutWhileFreshOnesBesideItAreTaken) {
+    TestGel gel { kCloseBands, 4 };
+    Lane& lane = gel.lanes[1];
+    PlaceBands(lane, { 40, 150, 150, 153, 200 });
+    lane.fragments[2].cuttable = false; // cut before
+    const Rect cutter = gel.CutterOn(1, 150);
+    EXPECT_EQ(FragmentsUnderCutter(lane, 1, cutter, gel.geometry), (std::vector<std::size_t> { 1, 3 }));
+
+    const CutOutResult result = CollectCutOut(lane, 1, cutter, gel.geometry, gel.samples);
+    ASSERT_EQ(result.outcome, CutOutOutcome::Stored);
+    const Sample& sample = gel.samples.samples[result.sampleIndex];
+    ASSERT_EQ(sample.pieceCount, 2);
+    EXPECT_TRUE(sample.pieces[0] == (Piece { 1, 2, false }));
+    EXPECT_TRUE(sample.pieces[1] == (Piece { 3, 4, false }));
+    EXPECT_EQ(Cuttable(lane), (std::vector<bool> { true, false, false, false, true }));
+}
+
+// The last distance on the gel is kGelLength - 1; bands further on are not taken, even when they
+// are marked and the cutter reaches over them.
+TEST(CutOut, BandsThatRanOffTheGelAreNotTaken) {
+    TestGel gel { kCloseBands, 4 };
+    Lane& lane = gel.lanes[1];
+    PlaceBands(lane, { kGelLength - 1, kGelLength, kGelLength + 3 });
+    const Rect cutter = gel.CutterOn(1, kGelLength - 1);
+    EXPECT_EQ(FragmentsUnderCutter(lane, 1, cutter, gel.geometry), (std::vector<std::size_t> { 0 }));
+
+    const CutOutResult result = CollectCutOut(lane, 1, cutter, gel.geometry, gel.samples);
+    ASSERT_EQ(result.outcome, CutOutOutcome::Stored);
+    EXPECT_EQ(gel.samples.samples[result.sampleIndex].pieceCount, 1);
+    EXPECT_EQ(Cuttable(lane), (std::vector<bool> { false, true, true }));
+
+    // Only the two bands off the gel are left under the cutter.
+    EXPECT_TRUE(CheckCutter(cutter, gel.Lanes(), gel.geometry, 4).nothingCuttable);
+    ExpectRefused(gel, 1, cutter, CutOutOutcome::NothingUnderCutter, "bands off the gel");
+}
+
+TEST(CutOut, ACutterBesideTheBandOrOnAnotherLaneIsRefused) {
+    TestGel gel { kCloseBands, 4 };
+    PlaceBands(gel.lanes[1], { 150 });
+    PlaceBands(gel.lanes[3], { 150 });
+    ExpectRefused(gel, 1, gel.CutterOn(1, 100), CutOutOutcome::NothingUnderCutter, "short of the band");
+    ExpectRefused(gel, 1, gel.CutterOn(1, 200), CutOutOutcome::NothingUnderCutter, "past the band");
+    ExpectRefused(gel, 1, gel.CutterOn(3, 150), CutOutOutcome::NothingUnderCutter, "on another lane");
+    EXPECT_EQ(Cuttable(gel.lanes[3]), (std::vector<bool> { true })) << "lane 3 was not the one cut from";
+    // On the band itself the cutter does find it.
+    EXPECT_EQ(FragmentsUnderCutter(gel.lanes[1], 1, gel.CutterOn(1, 150), gel.geometry),
+        (std::vector<std::size_t> { 0 }));
+}
+
 // A cut-out circle is stored as a circular piece, and cutting it at one site gives one linear band
 // of the full 12500.
 TEST(CutOut, TheUncutCircleGivesACircularSampleThatOneSiteOpensToFullLength) {
@@ -168,17 +242,19 @@
     Lane& lane = gel.Load(1, { kEcoRI, kBamHI });
     const Rect cutter = gel.CutterOn(1, FragmentOfSize(lane, 5400)->bandDistance);
 
+    // Each stored sample has its own name, so one that is moved or written over shows up.
+    for (int32_t n = 1; n <= kMaxStoredSamples; ++n) gel.samples.samples[n].name = SampleLabel(1, n);
     gel.samples.sampleCount = 19;
-    const std::vector<bool> before = Cuttable(lane);
-    EXPECT_EQ(
-        CollectCutOut(lane, 1, cutter, gel.geometry, gel.samples).outcome, CutOutOutcome::NoMoreSamples);
+    const SampleTable full = gel.samples;
+    ExpectRefused(gel, 1, cutter, CutOutOutcome::NoMoreSamples, "table full");
     EXPECT_EQ(gel.samples.sampleCount, 19);
-    EXPECT_EQ(Cuttable(lane), before) << "the bands keep their marks";
 
     gel.samples.sampleCount = 18;
     const CutOutResult last = CollectCutOut(lane, 1, cutter, gel.geometry, gel.samples);
     EXPECT_EQ(last.outcome, CutOutOutcome::Stored);
     EXPECT_EQ(last.sampleIndex, 19);
+    for (int32_t n = 0; n < 19; ++n)
+        EXPECT_TRUE(gel.samples.samples[n] == full.samples[n]) << "entry " << n << " stays as it was";
     EXPECT_EQ(gel.samples.sampleCount, 19);
 }
 
